The first call to `frozen_generators()` derives every entry of the range circuit's two vectors one after another on the calling thread. That is 287 independent hashes to the curve, and the first caller, along with anyone waiting for the same build, sits through all of them even on a machine with idle cores.

Please let that derivation use the machine's available cores, within a modest limit. It should still work where only one core or no further thread is available. The points, their order and the generators digest must stay exactly as they are, since statements bind the digest.

The cost I want to reduce is in `build_frozen_generators`. It fills `g_vec` with one loop over `kGVecLen` and `h_vec` with a second loop over `kHVecLen` that starts at 1, and each iteration calls `derive_vector_generator`. The lengths are 256 and 32, and slot 0 of `h_vec` comes from `h()`, so the two loops perform 256 + 31 = 287 hashes to the curve in sequence. The set is built on first use and concurrent first callers wait for the one build, so this sequence is pure latency for whoever arrives first.

Nothing in the computation requires that order. Each entry depends only on a fixed DST, a fixed prefix and its own index, and it is written to its own array slot. The digest does depend on order, but it is computed from the finished arrays after both loops. So the derivation can be split freely, as long as all of it is finished before the `crypto::Sha256` state starts absorbing anything.

I describe the work first and then deal it out. A small record, `PendingGenerator`, holds the destination pointer, the DST, the prefix and the 16-bit index. `queue_vector` appends one record per entry of a vector from a given start position, and `derive_pending` processes the whole list. Handling both vectors in one list is better than running each loop in parallel separately, because there is then one point where threads start and one where they are joined, and the 31 entries of the shorter vector do not need a round of their own.

The distribution is a plain stride: share number s takes positions s, s + n, s + 2n and so on, where n is the number of shares. A shared atomic counter would balance uneven work better, but every item here is the same kind of hash over a short message, so a fixed stride should be close enough. It also keeps the ownership of each slot obvious: no two shares ever write the same `Point`, so no lock is needed.

Take a machine that reports four hardware threads. Today the calling thread computes `g_vec[0]` through `g_vec[255]` and then `h_vec[1]` through `h_vec[31]`. With the list, position 255 holds `g_vec[255]` with index 255 and falls to share 3, while position 256 holds `h_vec[1]` with index 1 and falls to share 0, the calling thread. Shares 0, 1 and 2 derive 72 generators each and share 3 derives 71, which adds up to 287. The arguments passed to `derive_vector_generator` for each slot are the same as before, so each slot receives the same point.

The other example is a machine where `std::thread::hardware_concurrency()` returns 0, which the standard permits when the count is unknown. The clamp turns that into 1, no future is created, and share 0 walks the whole list in its original order on the calling thread, just as the loops do now. At the other end I cap the number at 8, counting the caller. A library that starts one thread per core on a very large host would surprise its users, and each further thread saves less time than the one before it.

For starting the work I prefer `std::async` to raw `std::thread` objects. A `std::thread` constructor throws when the system refuses another thread, and an exception escaping a thread function ends the process. With `std::async` and no launch policy named, a share whose thread cannot be started is deferred and runs inside `get()`, and an exception thrown by a share is rethrown to the caller there. The implementation may in principle defer every share, in which case the speed is today's and the result is still right.

Lifetimes need care because the shares write through pointers into the `FrozenGenerators` object. If share 0 throws, `derive_pending` unwinds and destroys its futures, and a future obtained from `std::async` waits in its destructor for a thread that is still running. The list and the object being filled both belong to the calling function, so they outlive every helper. The lambda captures the span and the share count by value, so it holds no reference to a local of `derive_pending`.

A deadlock is the other thing to rule out, because the build runs while other first callers are blocked waiting for it. The helpers must therefore never ask for the frozen set themselves. They call only `derive_vector_generator`, which builds its message in a local buffer, and `h()` is still evaluated on the calling thread before any helper starts. What I rely on beyond that is that `hash_to_curve` can be called from several threads at once. It is a free function of its two arguments, so this is probably so, but its implementation should be checked for unsynchronised static state. It is also worth confirming that the library's build links thread support on every target.

The existing warning about the cast to 16 bits moves along with the cast into `queue_vector`, since the wrap it describes would happen there. The note at the top of the file gains a sentence on the threads, and `derive_vector_generator` gets a comment saying that it is called concurrently, so that nobody later gives it a static scratch buffer.

A test should compare every `g_vec[i]` and every `h_vec[j]` from j = 1 with a direct call to `derive_vector_generator` for the same index, and `h_vec[0]` with `h()`. The digest deserves a fixed expected value, because the statement transcript and the nonce binding both absorb it and a swapped pair of entries would change it. I would not test the number of threads, because that depends on the machine and the result does not.

@@ -3,11 +3,16 @@
  * circuit's two vectors together with a digest of them. h() and frozen_generators() each compute
  * their value on first use and return the same object from then on. Building the frozen set also
  * hands G and both vectors to the multiplication-table store, so later msm calls on those points
- * can find their tables.
+ * can find their tables. The vector entries are derived on several threads where the machine has
+ * them; the points and the digest are the same for any number of threads.
  */
 #include "ve_capsule/generators.hpp"
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "crypto/secp256k1/hash_to_curve.hpp"
@@ -35,6 +40,8 @@
     return cached;
 }
 
+// Called from several threads at once while the frozen set is built, so it must keep no shared
+// state.
 Point derive_vector_generator(crypto::ByteView dst, crypto::ByteView prefix, std::uint16_t index) {
     // The hashed message is the prefix followed by the index as two big-endian bytes: index 258
     // adds 01 02.
@@ -51,20 +58,59 @@
 
 namespace {
 
+// The most threads that derive generators at the same time, the calling one included.
+constexpr std::size_t kMaxDerivers = 8;
+
+// One vector generator still to be derived: where it goes and what is hashed for it.
+struct PendingGenerator {
+    Point* out;
+    crypto::ByteView dst;
+    crypto::ByteView prefix;
+    std::uint16_t index;
+};
+
+// Queues the entries of vec from position first on; an entry's position is its hashed index.
+void queue_vector(std::vector<PendingGenerator>& pending, std::span<Point> vec, std::size_t first,
+                  crypto::ByteView dst, crypto::ByteView prefix) {
+    // Both vector lengths must stay within 65536, or the cast to 16 bits would wrap and repeat
+    // generators.
+    for (std::size_t i = first; i < vec.size(); ++i)
+        pending.push_back({&vec[i], dst, prefix, static_cast<std::uint16_t>(i)});
+}
+
+// Derives every queued generator and returns once all are in place. Each share of the work writes
+// only its own entries, so the result does not depend on the number of shares.
+void derive_pending(std::span<const PendingGenerator> pending) {
+    // hardware_concurrency() is 0 where the count is unknown: the caller then works alone.
+    const std::size_t derivers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxDerivers);
+    auto derive_share = [pending, derivers](std::size_t share) {
+        for (std::size_t i = share; i < pending.size(); i += derivers) {
+            const PendingGenerator& p = pending[i];
+            *p.out = generators::derive_vector_generator(p.dst, p.prefix, p.index);
+        }
+    };
+    // No launch policy is named, so a share whose thread cannot be started runs in get() instead.
+    // If a share throws, the futures' destructors wait for the threads still at work.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(derivers - 1);
+    for (std::size_t share = 1; share < derivers; ++share)
+        helpers.push_back(std::async(derive_share, share));
+    derive_share(0);
+    for (auto& helper : helpers) helper.get();
+}
+
 std::unique_ptr<FrozenGenerators> build_frozen_generators() {
     auto gens = std::make_unique<FrozenGenerators>();
-    // Both vector lengths must stay within 65536, or the cast to 16 bits would wrap and repeat
-    // generators.
-    for (std::size_t i = 0; i < kGVecLen; ++i)
-        gens->g_vec[i] = generators::derive_vector_generator(crypto::view(generators::kGVecDst),
-                                                             crypto::view(generators::kGVecPrefix),
-                                                             static_cast<std::uint16_t>(i));
+    std::vector<PendingGenerator> pending;
+    pending.reserve(kGVecLen + kHVecLen - 1);
+    queue_vector(pending, gens->g_vec, 0, crypto::view(generators::kGVecDst),
+                 crypto::view(generators::kGVecPrefix));
     // Slot 0 is the shared h(), so the derived entries start at index 1.
     gens->h_vec[0] = generators::h();
-    for (std::size_t j = 1; j < kHVecLen; ++j)
-        gens->h_vec[j] = generators::derive_vector_generator(crypto::view(generators::kHVecDst),
-                                                             crypto::view(generators::kHVecPrefix),
-                                                             static_cast<std::uint16_t>(j));
+    queue_vector(pending, gens->h_vec, 1, crypto::view(generators::kHVecDst),
+                 crypto::view(generators::kHVecPrefix));
+    derive_pending(pending);
 
     crypto::Sha256 h;
     dleq::absorb_nonce_field(h, "ve-capsule.bppp.generators-digest.v1");
